The tests of the scripted dialogs check the answer given to an unscripted box for a Yes/No question only. OK, OK/Cancel and Yes/No/Cancel messages, text inputs and file dialogs should be checked too. The rule that a question asked while the wait window is up fails the test should also be pinned down. Window tests rely on both behaviours, so a regression there should not pass silently.

UneBoiteInattendueOuJamaisMontreeFaitEchouerLeTest shows one unscripted box, a vbYesNo message, and checks that it raises a failure and returns vbNo. The next step already scripts a box with attend_message. The answers for the other button sets, and for boxes that return text or a file name, are therefore not checked here. DialoguesScriptes answers an unscripted message through reponseSansChoix, which returns vbCancel where the box has a Cancel button, vbNo for vbYesNo and vbOK otherwise. Unscripted inputs and file dialogs return std::nullopt.

The second gap is attente_ouverte, a hook of DialoguesScriptes that tells whether the wait window is up. When it returns true, a question raises a failure even if the script expects it, while a vbOKOnly message goes through. Window tests that set this hook depend on it to catch a question the user cannot reach. If the check stopped working, those tests would simply keep passing, so the rule needs a test of its own.

I extend the existing test for the unscripted answers, because it already holds the Application, the service and the reponse variable. A parameterised suite would suit the message boxes, but inputs and file dialogs return a different type and would need separate code anyway. The wait window gets a separate test, since it needs scripted boxes and a state that changes during the test. It uses AppliEssai, whose dialogues member is already connected to the application.

The main edge case is a stale value. Both vbOKCancel and vbYesNoCancel give vbCancel, so I put the plain message, which gives vbOK, between them; each assertion then needs a fresh assignment to pass. For the same reason, the optionals for the input and the file start with a value, so that std::nullopt can only come from the call. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so under the wait window each question must also match its script, otherwise a second failure would appear. The question texts avoid words about deleting or replacing, which would trigger the separate check on the default button.

For example, app.MsgBox("Imprimer la liste ?", vbOKCancel) with nothing scripted must raise one failure containing that text and return vbCancel; at present the test only covers "Voulez vous continuer ?" with vbYesNo, which gives vbNo. With attente true and vbYes scripted, the same "Voulez vous continuer ?" question must raise the failure about the wait window and still return vbYes. Once attente is false, it must return the scripted vbNo with no failure. The file dialog goes through app.dialogs(), which probably just forwards to the scripted service outside an action. I declare attente before the AppliEssai object so that the captured reference stays valid for as long as the service exists.

@@ -489,6 +489,18 @@
   int reponse = 0;
   EXPECT_NONFATAL_FAILURE(reponse = app.MsgBox("Voulez vous continuer ?", vbYesNo), "Voulez vous continuer ?");
   EXPECT_EQ(reponse, vbNo);
+  // The other kinds too are answered as a box closed without a choice.
+  EXPECT_NONFATAL_FAILURE(reponse = app.MsgBox("Imprimer la liste ?", vbOKCancel), "Imprimer la liste ?");
+  EXPECT_EQ(reponse, vbCancel);
+  EXPECT_NONFATAL_FAILURE(reponse = app.MsgBox("Liste imprimée"), "Liste imprimée");
+  EXPECT_EQ(reponse, vbOK);
+  EXPECT_NONFATAL_FAILURE(reponse = app.MsgBox("Garder la fiche ?", vbYesNoCancel), "Garder la fiche ?");
+  EXPECT_EQ(reponse, vbCancel);
+  std::optional<QString> saisie = QString("x"), fichier = QString("x.pdf");
+  EXPECT_NONFATAL_FAILURE(saisie = app.InputBoxOrCancel("Quel texte", "3"), "Quel texte");
+  EXPECT_EQ(saisie, std::nullopt);
+  EXPECT_NONFATAL_FAILURE(fichier = app.dialogs().saveFile("Enregistrer", "x.pdf"), "Enregistrer");
+  EXPECT_EQ(fichier, std::nullopt);
   d->attend_message("Opération terminée");
   EXPECT_NONFATAL_FAILURE(app.MsgBox("Autre chose"), "Opération terminée");
 
@@ -504,4 +516,28 @@
   app.setDialogs(nullptr);
 }
 
+// While the wait window is up a plain message may come, a question may not, even a scripted one.
+TEST(Boites, UneQuestionDerriereLaFenetreDAttenteFaitEchouerLeTest) {
+  bool attente = true;
+  AppliEssai a;
+  a.dialogues.attente_ouverte = [&attente] { return attente; };
+  a.dialogues.attend_message("Opération terminée");
+  a.app.MsgBox("Opération terminée!!");
+
+  int reponse = 0;
+  a.dialogues.attend_message("continuer", vbYes);
+  EXPECT_NONFATAL_FAILURE(reponse = a.app.MsgBox("Voulez vous continuer ?", vbYesNo), "la fenêtre d'attente");
+  EXPECT_EQ(reponse, vbYes) << "the script still answers";
+  QString saisie;
+  a.dialogues.attend_saisie("Quel texte", QString("x"));
+  EXPECT_NONFATAL_FAILURE(saisie = a.app.InputBox("Quel texte"), "la fenêtre d'attente");
+  EXPECT_EQ(saisie, "x");
+  a.dialogues.attend_fichier("Enregistrer", std::nullopt);
+  EXPECT_NONFATAL_FAILURE(a.app.dialogs().saveFile("Enregistrer", "x.pdf"), "la fenêtre d'attente");
+
+  attente = false;
+  a.dialogues.attend_message("continuer", vbNo);
+  EXPECT_EQ(a.app.MsgBox("Voulez vous continuer ?", vbYesNo), vbNo);
+}
+
 }  // namespace
